The header for the classification code documents two rules for transfer curves: which entry a feature value reads, and how a scaled opacity is truncated and clamped. `UnitCurve` and `ScaledOpacity` carry these rules, but the classification tests never call either directly, so a boundary mistake is hard to locate. Please add direct cases for both, including fractional, negative, infinite and not-a-number inputs. Please also check that a negative gradient in a body shell is read by its magnitude, and that a feature that is not a number is handled in the two scene operations, `ClassifyScene` and `ClassifyTDE`, as it is for a shell.

The classification header states two rules that keep every look-up and store defined. A feature `f` reads entry |trunc(f)| of a curve resampled at unit steps, and the last entry when the index is past the end or `f` is not a number. A product of opacity and factor is truncated toward zero and clamped to [0, 255], with 0 for a product that is not a number. `UnitCurve` and `ScaledOpacity` are the public declarations of these rules, so they deserve cases of their own.

Checking the rules only through a whole classification has a cost. When an opacity comes out wrong, the cause may be the curve index, the product or the loop over voxels. The opacity is also a coarse integer, so a slightly wrong curve entry can still truncate to the right value. The test for a feature that is not a number shows another limit: it classifies a shell with `ClassifyObject` and expects 127 three times, but it does not take the same distances through `ClassifyScene` or `ClassifyTDE`, which write to an alpha scene.

I put the direct cases in a section ahead of the body-shell tests, because those tests build on the rules. I could instead add more shells with unusual values, but an infinite feature or factor is awkward to produce through integer voxels, whereas `At` and `ScaledOpacity` take doubles. Infinity and not-a-number come from `std::numeric_limits`, which calls for the `<limits>` header. The opening comment of the file also has to mention the look-up rules, since it summarises what the tests cover.

For `UnitCurve` I use a ramp from (0, 0) to (4, 1), with its points given in reverse order. The header says the source is sorted by x in place, so I can check that too. The entries are 0, 0.25, 0.5, 0.75 and 1. Features 2.9 and -2.9 must both give 0.5, which rules out rounding and flooring, since either would pick entry 3 for one of them. Feature -0.9 must give entry 0. Feature 4.9 still reads the last entry by its own index, while 5, -40, both infinities and not-a-number reach it through the fallback.

A second ramp runs from x = 10 to x = 14. It pins down a point that is easy to misread: the index counts entries and ignores the curve's first x. Feature 1 therefore reads 0.25, and feature 10 is past the end and reads 1.0. An implementation that subtracted the first x would give 0.0 for feature 10.

For `ScaledOpacity`, 255 times 0.5 is 127.5 and must give 127. An opacity of 1000 with factor 0.25 must give 250, because the product is clamped and not the opacity; clamping the opacity first would give 63. A product of 0 and infinity is not a number and must give 0, while 1 times infinity is above the range and must give 255. I compare the curve entries with `EXPECT_DOUBLE_EQ` because they come from interpolation, and the opacities exactly because they are integers.

The body-shell case uses gradients 1, -1 and -30000 with a curve whose entries are 1.0, 0.5 and 0.0. The header allows for a negative gradient read from a file and promises its absolute value. The first two voxels must therefore both end at 127, and the third reads the last entry and ends at 0. The labels must be 1, 1 and 0, because a voxel that ends transparent keeps the label it had, and a new body shell starts with label 0.

For the scene operations I reuse the distances of -4 and the curve whose last entry is 0.5. Alpha values 203, 103 and 1001 must become 101, 51 and 255 after `ClassifyScene`. `ClassifyTDE` for label 1, with label scene 1, 0, 1, must then give 50, 51 and 127, so the middle voxel also shows that other labels are left alone. I choose values whose products end in one half or lie well above 255, so that a tiny interpolation error cannot change the truncated result. The existing shell check stays as it is, and these expectations follow from the documented rules without any change to the program.

@@ -1,5 +1,6 @@
 // Classification on hand-made shells whose expected opacities and labels
-// are worked out by hand (products truncated step by step), training and
+// are worked out by hand (products truncated step by step), the curve
+// look-up rules on features and factors of their own, training and
 // automatic labelling on chosen values, and the classifying builders on a
 // labelled phantom against a brute-force band of each object's border.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,40 @@
 const char kNoBody[] =
     "Error:An object shell has no voxel values or gradients: a body shell is needed in ";
 
+// ---- curve look-ups ----
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Entry k = k / 4, from points given in reverse order.
+TEST(UnitCurve, ReadsTheEntryOfTheTruncatedMagnitude) {
+  auto ramp = MakeCurve({4, 1.0, 0, 0.0});
+  UnitCurve unit(ramp.get());
+  EXPECT_EQ(Points(ramp.get()), (std::vector<double>{0, 0, 4, 1})) << "sorted in place";
+  EXPECT_DOUBLE_EQ(unit.At(-0.9), 0.0);
+  for (double f : {2.0, 2.9, -2.0, -2.9}) EXPECT_DOUBLE_EQ(unit.At(f), 0.5) << f;
+  for (double f : {4.0, 4.9, 5.0, -40.0, kInf, -kInf, kNaN})
+    EXPECT_DOUBLE_EQ(unit.At(f), 1.0) << f;
+}
+
+// Entries 0 .. 4 hold x = 10 .. 14: the first x does not shift the index.
+TEST(UnitCurve, IndexIgnoresTheFirstX) {
+  auto ramp = MakeCurve({10, 0.0, 14, 1.0});
+  UnitCurve unit(ramp.get());
+  EXPECT_DOUBLE_EQ(unit.At(1), 0.25);
+  EXPECT_DOUBLE_EQ(unit.At(10), 1.0);
+}
+
+TEST(ScaledOpacity, ProductTruncatedThenClamped) {
+  EXPECT_EQ(ScaledOpacity(255, 0.5), 127);
+  EXPECT_EQ(ScaledOpacity(1000, 0.25), 250) << "the product is clamped, not the opacity";
+  EXPECT_EQ(ScaledOpacity(255, 1.5), 255);
+  EXPECT_EQ(ScaledOpacity(255, -1.0), 0);
+  EXPECT_EQ(ScaledOpacity(1, kInf), 255);
+  EXPECT_EQ(ScaledOpacity(0, kInf), 0) << "0 * infinity is not a number";
+  EXPECT_EQ(ScaledOpacity(255, kNaN), 0);
+}
+
 // ---- body-shell classification ----
 
 TEST(ClassifyBodyShell, HalfTwiceWithoutResetGives127Then63) {
@@ -149,6 +185,15 @@
   auto ramp = MakeCurve({0, 0.0, 4, 1.0});
   ReclassifyBodyShell(big.get(), nullptr, ramp.get());
   EXPECT_EQ(Opacities(big.get()), (std::vector<int>{255}));
+}
+
+// A gradient read from a file may be negative: its magnitude is the index.
+TEST(ClassifyBodyShell, NegativeGradientsReadTheirMagnitude) {
+  auto shell = BodyRow({7, 7, 7}, {1, -1, -30000});
+  auto fade = MakeCurve({0, 1.0, 2, 0.0});  // entries 1.0, 0.5, 0.0
+  ReclassifyBodyShell(shell.get(), nullptr, fade.get());
+  EXPECT_EQ(Opacities(shell.get()), (std::vector<int>{127, 127, 0}));
+  EXPECT_EQ(Labels(shell.get()), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(ClassifyBodyShell, ObjectShellsAndEmptyCurvesFailUnchanged) {
@@ -315,6 +360,16 @@
   auto curve = MakeCurve({0, 1.0, 3, 0.5});
   ClassifyObject(shell.get(), dist.get(), curve.get(), DistGradient3, 1);
   EXPECT_EQ(Opacities(shell.get()), (std::vector<int>{127, 127, 127}));
+  // The scene forms read the same entry, 0.5.
+  auto alpha = CreateScene(3, 1, 1);
+  alpha->data = {203, 103, 1001};
+  ClassifyScene(dist.get(), alpha.get(), curve.get(), DistGradient3);
+  EXPECT_EQ(std::vector<int>(alpha->data.begin(), alpha->data.end()),
+            (std::vector<int>{101, 51, 255}));
+  labels->data = {1, 0, 1};
+  ClassifyTDE(dist.get(), alpha.get(), labels.get(), curve.get(), DistGradient3, 1);
+  EXPECT_EQ(std::vector<int>(alpha->data.begin(), alpha->data.end()),
+            (std::vector<int>{50, 51, 127}));
 }
 
 TEST(ClassifyObject, ScenesOfAnotherSizeFail) {
